The dynamic page tests share one demo site, and several leave it altered. The on-demand list test leaves a third page in the news folder, so the next test, which compares only file names, would miss that page being wrongly written again. The comparison with a full publish can also pass without the publish writing anything.

Poll rows, the list page setting and the news pages should be put back even when a test stops early. The refusal test should notice rewritten files and name the request at fault. Please also check that refused votes leave the visitor's vote available.

All tests in this suite run against one DemoSite, which SetUpTestSuite makes once. What one test leaves behind is therefore the starting point of the next. The fixture's own comment accepts this, since it says that every test sees any changes left by earlier tests. That is tolerable for a row nobody looks at, but here a leftover weakens a check that follows it.

The clearest case is the pair of on-demand list tests. The first asserts that news/index-3.html does not exist, has it published, and finishes by setting PublishPageNumber back to 2. It does not remove the file at the end. The next test, OnDemandRequestsOutsideTheListWriteNothing, collects the path names under www into a std::set and compares that set before and after its requests. With index-3.html already in the set, a request that wrongly published page 3 would change no name at all.

The name comparison is weak even without that leftover. Suppose a refused request rewrote news/index-2.html. The set holds that path before and after, so the two sets are equal and the check passes. The test claims that nothing is written, but what it establishes is that no path appears or disappears.

There is a similar hole at the end of the first test. It reads the page made on demand, runs publish for class 1 and compares the file with the text read earlier. The on-demand file is still in place when the publish starts. If the publish wrote no third page, the test would compare the file with its own earlier contents, and withoutStamp would give the same text on both sides.

The cleanup in these tests is also just ordinary code on the last line. The vote test sets Select5 back to a literal after its final expectation, and the list test does the same with PublishPageNumber. An ASSERT that fails earlier, or an exception from std::filesystem::remove, skips that line. The following tests then run with a changed poll or a three-page setting, and one fault can show up as several.

I want the cleanup registered before the change is made and run by the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so this is the right hook. A small atEnd that stores std::function steps is enough. TearDown runs them last one first, which lets a later registration restore a setting before an earlier one publishes with it.

I considered making a new demo site for every test, which would isolate them completely. It would repeat vaxor init, a full publish and a server start for each test, just to undo a handful of rows and one folder of pages. Copying whole tables and refilling them is another option, but deleting every ArticleClass row in order to reset one column is heavier than the problem deserves.

For rows I prefer to let SQLite write the undo statements. keepColumns builds a query that uses quote() on each named column and on the key, so each row yields an UPDATE that carries its present values. For class 1 with a page number of 2, the row comes back as UPDATE ArticleClass SET PublishPageNumber = 2 WHERE ClassID = 1. The test then no longer has to repeat the original value as a literal, and text, numbers and NULL all survive.

Polls need slightly more, because a counted vote also leaves a visitor row. keepVotes keeps the six answer counts and Select5, and it registers a step that empties VoteVisitor. I choose emptying rather than restoring because the vote test itself begins by deleting those rows, so an empty table is its natural starting point. The reset of the counts to zero at the start of that test stays, since its expectations are exact counts.

Restoring the list pages takes more than removing index-3.html. The run with PublishPageNumber at 3 publishes class 1 again, and the second page probably links its neighbour differently when three pages are static. So the step registered first publishes class 1 and then removes the third page, and keepColumns is registered after it. In reverse order the setting goes back to 2 first, and the publish then uses it.

For the comparison with a full publish, I remove the file a second time, after its text is read and before the publish runs. The file must then exist again, which only the publish can bring about. I also require the on-demand text to be non-empty, because readFile returns an empty string for a missing file. After that the existing equality check compares two separately written pages.

The refusal test gets a map from each path to the last write time of its file. Folders are recorded as 0, so that a temporary file coming and going inside one does not count as a change, while a new or vanished folder still shows. If index-2.html is rewritten, the old sets are equal, whereas the new comparison returns a list with that one path. Checking after each request puts the failure inside the SCOPED_TRACE for the address. The test also asserts first that index-3.html is absent, so a wrongly published third page would appear as a new path.

There is one more thing worth pinning down for polls. VotesThatCannotBeCountedChangeNothing ends by showing unchanged counts and no rows in VoteVisitor, but it never shows what that means for the visitor. A proper vote from the same address should still succeed. I call keepVotes, set Answer2 of poll 1 to 0, send the same form that the vote test counts successfully, and expect the success message and a count of 1. The existing checks come before this, so they still see only the refused votes.

The only costs are one extra publish of class 1 and a walk over www after each refused request, which is small beside the initial full publish. The program itself does not change. The point still to be checked is that write times are fine-grained enough, and I expect so, because the pages are written well before the snapshot is taken. The std::set include gives way to std::map, and std::function needs its own header.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "host/encoding.h"
@@ -107,15 +108,52 @@
 class DynamicPagesTest : public ::testing::Test {
  protected:
   // Made once before the suite's first test and deleted after its last, so every test sees the
-  // same server and any changes left by earlier tests.
+  // same server. A test that changes what others check registers the way back with atEnd.
   static void SetUpTestSuite() { demo_ = new DemoSite(); }
   static void TearDownTestSuite() {
     delete demo_;
     demo_ = nullptr;
   }
+  // Runs the registered steps, the last one first. GoogleTest calls this also when an ASSERT or
+  // an exception ended the test early.
+  void TearDown() override {
+    while (!undo_.empty()) {
+      std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
   DemoSite& demo() { return *demo_; }
 
+  void atEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // Sets these columns back to their present values, in every row of the table, when the test
+  // ends.
+  void keepColumns(const std::string& table, const std::string& key,
+                   const std::vector<std::string>& columns) {
+    // The query writes one UPDATE per row; quote() turns each value into an SQL literal.
+    std::string set;
+    for (const std::string& column : columns) {
+      set += (set.empty() ? "'" : " || ', ") + column + " = ' || quote(" + column + ")";
+    }
+    std::string undo;
+    for (const std::string& update :
+         demo().texts("SELECT 'UPDATE " + table + " SET ' || " + set + " || ' WHERE " + key +
+                      " = ' || quote(" + key + ") FROM " + table)) {
+      undo += update + ";";
+    }
+    atEnd([this, undo] { demo().sql(undo); });
+  }
+  // Puts the polls back when the test ends, and forgets who voted.
+  void keepVotes() {
+    keepColumns("Vote", "ID",
+                {"Answer1", "Answer2", "Answer3", "Answer4", "Answer5", "Answer6", "Select5"});
+    atEnd([this] { demo().sql("DELETE FROM VoteVisitor"); });
+  }
+
   static DemoSite* demo_;
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 DemoSite* DynamicPagesTest::demo_ = nullptr;
 
@@ -293,6 +331,7 @@
 }
 
 TEST_F(DynamicPagesTest, AVoteIsCountedOncePerVisitor) {
+  keepVotes();
   // Starts from zero counts and no recorded visitors, because the tests share the poll rows.
   demo().sql(
       "DELETE FROM VoteVisitor; UPDATE Vote SET Answer1=0, Answer2=0, Answer3=0, "
@@ -333,8 +372,6 @@
   EXPECT_NE(shown.find("width:75.0%"), std::string::npos);
   EXPECT_NE(shown.find("&lt;b&gt;生活&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(shown.find("共 <b>4</b> 票"), std::string::npos);
-  // Sets option 5 back to plain text after the escaping check.
-  demo().sql("UPDATE Vote SET Select5 = '生活休闲' WHERE ID = 1");
 }
 
 TEST_F(DynamicPagesTest, VotesThatCannotBeCountedChangeNothing) {
@@ -375,6 +412,14 @@
   EXPECT_EQ(voteCounts(demo(), 1), before1);
   EXPECT_EQ(voteCounts(demo(), 2), before2);
   EXPECT_EQ(demo().number("SELECT count(*) FROM VoteVisitor"), 0);
+
+  // The refused votes did not use up the visitor's one vote: a proper one is still counted.
+  keepVotes();
+  demo().sql("UPDATE Vote SET Answer2 = 0 WHERE ID = 1");
+  std::string proper =
+      text(vote(demo().port(), "VoteOption=2&VoteType=Single&Action=Vote&ID=1"));
+  EXPECT_NE(proper.find("投票成功"), std::string::npos) << proper;
+  EXPECT_EQ(demo().number("SELECT Answer2 FROM Vote WHERE ID = 1"), 1);
 }
 
 // Counts the files that are finished (written and closed, or moved into place) in a folder
@@ -425,6 +470,13 @@
 TEST_F(DynamicPagesTest, AListPageBeyondThePublishedOnesIsPublishedOnDemandOnce) {
   const std::filesystem::path third = demo().www() / "news" / "index-3.html";
   ASSERT_FALSE(std::filesystem::exists(third)) << "the full run publishes two pages of 新闻中心";
+  // The steps run last one first: the page number goes back, then the class is published with it,
+  // and then the third page goes away.
+  atEnd([this, third] {
+    demo().publish({"class", "1"});
+    std::filesystem::remove(third);
+  });
+  keepColumns("ArticleClass", "ClassID", {"PublishPageNumber"});
   std::string second = test::readFile(demo().www() / "news" / "index-2.html");
   // Page 2 links its next page through the on-demand address, not a static file.
   EXPECT_NE(second.find("MakeFileAndGoto.asp?Action=tohtml&CID=1&PageNum=-3.html"),
@@ -459,28 +511,51 @@
   // With the same settings, the page is the one a full run writes.
   demo().sql("UPDATE ArticleClass SET PublishPageNumber = 3 WHERE ClassID = 1");
   // With the class set to publish three pages, the page is removed and made again on demand, and
-  // then a full publish of class 1 writes over it; both versions must match apart from the stamp
-  // line.
+  // then removed once more and made by a full publish of class 1; both versions must match apart
+  // from the stamp line.
   std::filesystem::remove(third);
   EXPECT_EQ(httpGet(demo().port(), onDemand("1", "-3.html")).status, 302);
   const std::string onDemandPage = test::readFile(third);
+  ASSERT_FALSE(onDemandPage.empty());
+  // Without the file in place, the page compared below can only come from the full publish.
+  std::filesystem::remove(third);
   demo().publish({"class", "1"});
+  ASSERT_TRUE(std::filesystem::exists(third)) << "the full publish wrote no third page";
   EXPECT_EQ(withoutStamp(test::readFile(third)), withoutStamp(onDemandPage));
-  // Back to two published pages, the state the test's first check of index-3.html expects.
-  demo().sql("UPDATE ArticleClass SET PublishPageNumber = 2 WHERE ClassID = 1");
+}
+
+// Every path under www with the time its file was last written. Folders count as 0, so only their
+// coming and going shows.
+std::map<std::string, int64_t> writeTimes(DemoSite& demo) {
+  std::map<std::string, int64_t> times;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(demo.www())) {
+    times[e.path().string()] =
+        e.is_regular_file()
+            ? static_cast<int64_t>(e.last_write_time().time_since_epoch().count())
+            : 0;
+  }
+  return times;
+}
+
+// The paths under www that are new, gone or written again since writeTimes gave `before`.
+std::vector<std::string> changedSince(DemoSite& demo,
+                                      const std::map<std::string, int64_t>& before) {
+  const std::map<std::string, int64_t> now = writeTimes(demo);
+  std::vector<std::string> out;
+  for (const auto& entry : now) {
+    auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
 }
 
 TEST_F(DynamicPagesTest, OnDemandRequestsOutsideTheListWriteNothing) {
-  // The full set of paths under www, so any file written anywhere below it shows up as a
-  // difference.
-  auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(demo().www())) {
-      names.insert(e.path().string());
-    }
-    return names;
-  };
-  const std::set<std::string> before = files();
+  // The third page is not there yet, so a request that wrongly published it would add a file.
+  ASSERT_FALSE(std::filesystem::exists(demo().www() / "news" / "index-3.html"));
+  const std::map<std::string, int64_t> before = writeTimes(demo());
   // Pages past the third, page zero, malformed or overflowing suffixes, unknown or non-numeric
   // class ids, a path with .. and a request without Action must each answer 200 with the checked
   // text and no redirect.
@@ -495,8 +570,9 @@
     test::HttpReply reply = httpGet(demo().port(), address);
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(text(reply).find("生成页面"), std::string::npos) << text(reply);
-  }
-  EXPECT_EQ(files(), before);
+    // Checked after each request, so that a failure names the address that wrote.
+    EXPECT_EQ(changedSince(demo(), before), std::vector<std::string>{});
+  }
 }
 
 // The session cookie of an answer, as a Cookie header line.
